The check mark is only joined properly at a stroke width of 8. With a thinner stroke the long leg floats away from the line it should follow, and with a thicker one it spills over to the other side, so the corner looks broken. Callers can choose the stroke width, so the legs should meet in the same proportions whatever width is set, with the start and tip of the long leg shifting to suit. The mark at width 8 must look as it does today. A change of corner radius alone should also count as a reason to repaint.

CheckmarkPainter takes both strokeWidth and radius as settings, but parts of it are right only for fixed values of them. The bar of the long leg runs from (-3, -8) to (t2 times the leg length minus 3, strokeWidth - 8). The -8 and the 3 are plain numbers that fit a stroke of 8, and only the second y coordinate depends on strokeWidth. The short leg has no such problem, because its bar runs from -strokeWidth / 2 to strokeWidth / 2.

The existing comment describes the intended layout: at a stroke of 8 the long bar spans -8 to 0 across its line, so one edge lies on the line from b to c, and the bar starts 3 units early to overlap the short leg. At other widths the first edge stays at -8 and the second edge moves. That means the bar touches the line with its edge only when strokeWidth is exactly 8. This matters in practice, since the animated check mark passes _options.checkStrokeWidth, which need not be 8.

Take a line from b to c of length 50, a strokeWidth of 4 and a progress of 1. The present code builds a bar from (-3, -8) to (47, -4), so its nearest edge is 4 units away from the line, a full stroke width, while the short leg spans only -2 to 2 across its own line. With the new layout the bar runs from (-1.5, -4) to (48.5, 0) and rests on the line again. At a strokeWidth of 12 the error goes the other way: the present bar spans -8 to 4 and crosses the line, whereas the new one spans -12 to 0.

I want the stroke of 8 to keep its picture, because that is the header's default and the width for which the numbers were evidently chosen. So I express both numbers as shares of the stroke width: the offset across the line becomes one whole stroke, and the overlap becomes three eighths of it. For a strokeWidth of 8, the same length of 50 and a progress of 0.75, t2 is 0.5, and both versions give a bar from (-3, -8) to (22, 0).

Centring the long leg on its line like the short one would be simpler to explain, but it would move the leg by half a stroke at width 8 and change the mark everywhere. Fixing only the -8 and leaving the 3 alone is also tempting. However, a constant overlap of 3 is three quarters of a stroke of 4 and only a quarter of a stroke of 12, so the corner would still change its proportions with the width. Scaling the whole painter is no better, because that would scale the leg lengths too, and those should not depend on the stroke.

The length of the long bar does not change: it is t2 times the distance from b to c in both versions, since the overlap shifts the start and the end together. The tip therefore stops short of c by the overlap, which is now 1.5 units at a stroke of 4 and 4.5 at a stroke of 12, instead of 3 in both cases. I put the two bars into small functions next to each other, so that the difference between the centred leg and the one beside its line can be read in one place. The short leg keeps its geometry.

The same reliance on a fixed value shows in CheckmarkPainter::shouldRepaint. It compares progress, color and strokeWidth, but not radius, although paint hands radius to both legs. Two painters that differ only in radius are reported as equal. The animated check mark always passes 8 there, so it is unaffected, but any caller that varies the radius could keep a stale picture. CrossPainter has no radius, so its comparison needs no counterpart.

A test should paint the finished mark into an image at strokes of 4, 8 and 12 and check that the long leg lies along its line on the same side each time, with the stroke of 8 matching the present picture. It should also cover a progress just above 0.5, when the long leg has barely started. For shouldRepaint, a differing radius alone should give true, and identical painters should still give false.

@@ -1,7 +1,8 @@
 /*
  * Draws a check mark or a cross up to a given progress. Both painters place their points as
  * fractions of the size and split the progress at 0.5, so the second stroke starts when the first
- * is complete.
+ * is complete. The corner of the check mark is laid out in shares of the stroke width, so that its
+ * legs meet in the same way whether the stroke is thin or thick.
  */
 #include "common/animations/checkmark_painter.h"
 
@@ -34,6 +35,25 @@
     painter.restore();
 }
 
+// How far the long leg starts before the corner, as a share of the stroke width. With a stroke of 8
+// this makes 3 units.
+constexpr qreal cornerOverlap = 3.0 / 8.0;
+
+// The bar of the short leg once it has grown to `length`: centred on the line from its start.
+QRectF shortLegBar(qreal length, qreal strokeWidth)
+{
+    return QRectF(0, -strokeWidth / 2, length, strokeWidth);
+}
+
+// The bar of the long leg once it has grown to `length`. It lies beside its line with one edge on
+// it, rather than centred like the short leg, and starts before the corner to overlap that leg.
+// Both offsets follow the stroke width; fixed ones would pull the legs apart at a thin stroke and
+// push the bar across its line at a thick one.
+QRectF longLegBar(qreal length, qreal strokeWidth)
+{
+    return QRectF(-cornerOverlap * strokeWidth, -strokeWidth, length, strokeWidth);
+}
+
 } // namespace
 
 void CheckmarkPainter::paint(QPainter &painter, QSizeF size) const
@@ -48,22 +68,20 @@
     KitPaint::flatFill(painter, color);
     // At progress 0.25 this is 0.5, half of the short leg; from 0.5 on it stays at 1.
     const qreal t1 = std::min(1.0, progress / 0.5);
-    drawLeg(painter, a, b, QRectF(QPointF(0, -strokeWidth / 2), QPointF(t1 * QLineF(a, b).length(), strokeWidth / 2)),
-            radius);
+    drawLeg(painter, a, b, shortLegBar(t1 * QLineF(a, b).length(), strokeWidth), radius);
     if (progress > 0.5) {
         const qreal t2 = (progress - 0.5) / 0.5;
-        // This bar starts 3 units before the corner, so it overlaps the short leg there. With a
-        // stroke of 8 it spans -8 to 0 across the line, beside it rather than centred on it like
-        // the first.
-        drawLeg(painter, b, c, QRectF(QPointF(-3, -8), QPointF(t2 * QLineF(b, c).length() - 3, strokeWidth - 8)),
-                radius);
+        // With a stroke of 8 this bar spans -8 to 0 across the line, with a stroke of 4 it spans
+        // -4 to 0. The overlap moves its start and its tip alike, so the length is t2 of the leg.
+        drawLeg(painter, b, c, longLegBar(t2 * QLineF(b, c).length(), strokeWidth), radius);
     }
     painter.restore();
 }
 
 bool CheckmarkPainter::shouldRepaint(const CheckmarkPainter &previous) const
 {
-    return previous.progress != progress || previous.color != color || previous.strokeWidth != strokeWidth;
+    return previous.progress != progress || previous.color != color || previous.strokeWidth != strokeWidth
+        || previous.radius != radius;
 }
 
 void CrossPainter::paint(QPainter &painter, QSizeF size) const
